The tests for the edit fields are weak on characters that GBK cannot hold. The simulated typing breaks a character outside the Basic Multilingual Plane into two key presses, which is not how a keyboard delivers it. The byte-limit check on the name field also passes when the field's text has no GBK form at all. Typed characters should arrive whole, the limit check should fail for text that GBK cannot hold, and the byte count itself should be tested. Refusal of such characters should be covered for typing in both the name field and the password field, including input that continues afterwards.

Two parts of these tests go wrong for the same kind of input, namely a character that GBK cannot hold. The first is the `Type` helper. It loops over `QChar`, but a `QChar` is a UTF-16 code unit and not a character. For "中" the two are the same. For U+1F3B5, which the table already uses as its non-GBK example, they are not: the string holds two code units, so the helper sends two `QKeyEvent`s, each carrying half a surrogate pair.

That makes any refusal seen through `Type` worthless for such a character. A field that rejects a lone 0xD83C and then a lone 0xDFB5 has only shown that it rejects broken text. It has not been asked about the character. The helper should send the pair as the text of one event. The current call on the name field types "x中", where nothing is split, so this is a latent fault, but it stands in the way of testing refusal from the keyboard.

The second part is the limit check at the end of the table loop. `CPresetNameEdit::GbkLength` returns -1 when GBK cannot hold a text, and the check only asks that the result is at most `c.limit`. With a limit of 13, -1 satisfies it. If the field wrongly kept "ab" followed by U+1F3B5, the comparison with `c.want` would fail, but the check that is meant to speak about bytes would pass without comment. I want it to require a count of zero or more as well as one within the limit, and to print the case like the line above it does.

For the helper I considered converting the text to UCS-4 and building each character back with `QString::fromUcs4`. That reads well, but the argument type that this function prefers differs between Qt 5 and Qt 6, and I do not want the tests to depend on which one is in use. Looking at `isHighSurrogate` and taking one or two code units with `mid` needs nothing beyond `QString` and `QChar`. The bounds test before choosing two units means that a high surrogate at the very end of a string is still sent alone, and the loop ends normally.

With the new loop, typing U+1F3B5 followed by "文" gives a first event whose text is two code units long and a second event with "文", so two key presses for two characters. The present loop gives three events for the same string. For "x中" both versions send "x" and then "中", so the existing expectation of "x 中" in the keys test is unaffected.

Since the loop in the table test measures its results with `GbkLength`, that function deserves its own expectations. Otherwise a count that is wrong in the low direction would slip past the limit check. "abc" is 3 bytes, "中文" is 4, and "a 中" is 4 because the space counts. U+1F3B5 gives -1 alone, and also when it stands before or after text that GBK can hold, because the function answers for the whole text. I leave the empty string out, since none of the table's expected results is empty.

The table has one row for a refused character, and that row starts from "ab", an even offset where no alignment space is needed. The more interesting start is "a", where a space might be typed for a character that then never arrives; the text must stay "a". With alignment off, "abc" must stay "abc". I also want the input to go on after a refusal: typing U+1F3B5 and "中" into "abc" should give "abc 中", because `TypeText` takes characters one by one and only the first is refused.

The keyboard path gets the same treatment. In the keys test the field holds "x 中", which is 4 bytes under a limit of 6. Typing U+1F3B5 and then "文" should leave "x 中文", exactly 6 bytes, with "文" at offset 4 and therefore without another space. The next step there calls `clear`, so the pasting checks still start from an empty field. The password field accepts only letters and digits, so I type "a1", then U+1F3B5, and expect "a1"; a following "Z" must still be taken and give "a1Z".

One detail in the literals needs care. In a narrow string a `\x` escape swallows every hex digit after it, so an ASCII "c" directly behind `\xB5` would change the byte. I follow the escapes with "中" instead, which is no hex digit. The `\U` form takes exactly eight digits and has no such trap. All of this stays in the tests: the fields already promise these refusals, and every present expectation is kept.

@@ -8,8 +8,13 @@
 namespace {
 
 void Type(QLineEdit& edit, const QString& text) {
-    for (QChar c : text) {
-        QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    // One key press per character: a surrogate pair is two QChars but arrives
+    // from the keyboard as the text of a single event.
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, length));
         QApplication::sendEvent(&edit, &e);
     }
 }
@@ -39,6 +44,11 @@
         {"中文中文中文", "中", true, 13, "中文中文中文"}, // 12 + 2
         // Characters GBK cannot hold never reach the device's name.
         {"ab", "\xF0\x9F\x8E\xB5", true, 13, "ab"},
+        {"a", "\xF0\x9F\x8E\xB5", true, 13, "a"}, // no alignment space stays behind
+        {"abc", "\xF0\x9F\x8E\xB5", false, 13, "abc"},
+        // What is typed after a refused character still counts.
+        {"ab", "\xF0\x9F\x8E\xB5中", true, 13, "ab中"},
+        {"abc", "\xF0\x9F\x8E\xB5中", true, 13, "abc 中"},
     };
     for (const Case& c : cases) {
         CPresetNameEdit edit;
@@ -48,7 +58,30 @@
         edit.end(false);
         edit.TypeText(QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.want)) << c.before << " + " << c.typed;
-        EXPECT_LE(CPresetNameEdit::GbkLength(edit.text()), c.limit);
+        // -1 stands for text GBK cannot hold; it must not pass as a short one.
+        const int bytes = CPresetNameEdit::GbkLength(edit.text());
+        EXPECT_GE(bytes, 0) << c.before << " + " << c.typed;
+        EXPECT_LE(bytes, c.limit) << c.before << " + " << c.typed;
+    }
+}
+
+// The limit check above rests on this count.
+TEST(NameEditTest, GbkLengthCountsBytesOrReportsTextGbkCannotHold) {
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case cases[] = {
+        {"abc", 3},
+        {"中文", 4},
+        {"a 中", 4},
+        // One such character decides for the whole text, wherever it stands.
+        {"\xF0\x9F\x8E\xB5", -1},
+        {"ab\xF0\x9F\x8E\xB5", -1},
+        {"\xF0\x9F\x8E\xB5中", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPresetNameEdit::GbkLength(QString::fromUtf8(c.text)), c.want) << c.text;
     }
 }
 
@@ -66,6 +99,8 @@
     edit.SetLimitText(6);
     Type(edit, QStringLiteral("x中"));
     EXPECT_EQ(edit.text(), QStringLiteral("x 中"));
+    Type(edit, QStringLiteral("\U0001F3B5文")); // the first is refused, the second fills the limit
+    EXPECT_EQ(edit.text(), QStringLiteral("x 中文"));
     edit.clear();
     edit.insert(QStringLiteral("中文中文")); // 8 bytes: over the limit
     EXPECT_EQ(edit.text(), QString());
@@ -84,4 +119,13 @@
     EXPECT_EQ(edit.text(), QStringLiteral("a1Z"));
 }
 
+TEST(PassWordEditTest, RefusesASurrogatePairAndGoesOn) {
+    CPasswordEdit edit;
+    Type(edit, QStringLiteral("a1"));
+    Type(edit, QStringLiteral("\U0001F3B5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a1"));
+    Type(edit, QStringLiteral("Z"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a1Z"));
+}
+
 } // namespace
